The terminal tests for the password prompt only have a program that asks for a password once and then ends. Nothing checks a program that asks again in the same run, as one does after a wrong password. The second prompt could show what is typed, take the wrong line or leave the echo off, and the tests would still pass. We want a test in which one child process asks twice on the same terminal. It should check both answers, the echo after the last one, and everything the terminal shows. Children that ask once should be tested as strictly as now.

The forked child in `PromptingChild` calls `PromptForPassword` once, writes its answer to a pipe and exits with 0 or 3. On the test's side, `Answer()` reads the pipe until end of file, waits for the process and checks its exit status. A child therefore covers one prompt, and the test learns the result only when the process is gone. A second call in the same process is never made, although that call starts from whatever terminal state the first one left behind.

That state is what deserves a check. `PromptForPassword` promises to read one line with echo off, and a program that asks again depends on the echo going off a second time and coming back on afterwards. A fresh child on a fresh terminal cannot show a fault there, so two separate children would not do. The two calls have to happen in one process on one terminal.

The pipe format is the first obstacle. Today the password `s3cret` travels as `=s3cret`, and the test strips the first character to get `s3cret`. If the child wrote two such answers, the pipe would hold `=s3cret=another`, and `Answer()` would return the single password `s3cret=another`. I end each answer with a line end, so the same two answers travel as `=s3cret` and `=another`, each on a line of its own. A line end is a safe terminator because `PromptForPassword` returns the line without it, while a character such as `=` may well occur in a password.

The second obstacle is timing. After typing the first password, the test cannot just wait for the echo to be off, because it may still be off from the first prompt. The second password could then arrive too early, and it would be echoed or lost. The test needs the first answer while the child is still running. I add `NextAnswer()`, which reads the pipe one byte at a time up to the line end and does not wait for the process. The child writes its answer only after `PromptForPassword` has returned, by which time the echo should be on again, so an echo seen off after that belongs to the second prompt. A fixed sleep would be simpler, but it would only make the race rarer.

`Answer()` keeps its meaning for a child that asks once: it returns the answer after the process has ended. It now takes the last answer through `NextAnswer()`, then expects end of file on the pipe, and then checks the exit status as before. The end-of-file check keeps the test as strict as it is now. If the prompt wrongly kept the line end of `s3cret`, the pipe would carry two line ends. The answer would read as `s3cret`, but the extra byte would fail the check.

If the child dies without answering, the read returns 0 at once, and the character last read is not a line end. `NextAnswer()` reports that as a failure, and it still insists that an answer without a password is exactly `-`. On the child's side, a short write still exits with 3, now from inside the loop, and the child exits with 0 once all its prompts are done.

The number of prompts is a constructor parameter with a default of 1. `PromptingChild child("")` in the test without a terminal thus stays as it is and still expects no password. I prefer this to a second child class, which would repeat the fork, the new session and the opening of the terminal.

The new test types `s3cret` at the first prompt and `another` at the second, and expects each password back from its own prompt. At the end the echo must be on. This also catches a first prompt that leaves the echo off, since a second prompt that restores the state it found would leave it off too. The terminal must show exactly the prompt and a line end, twice over, so either password appearing in the output fails the test. The two passwords differ, so a repeated or swapped answer cannot pass.

@@ -21,12 +21,12 @@
 
 constexpr char kPrompt[] = "Password for author@example.org: ";
 
-// A child process in a session of its own that asks for a password, on `terminal` as its
-// controlling terminal, or without any terminal when `terminal` is empty. The answer comes
-// back through a pipe: "=" and the password, or "-" for none.
+// A child process in a session of its own that asks for a password `prompts` times, on
+// `terminal` as its controlling terminal, or without any terminal when `terminal` is empty.
+// Each answer comes back through a pipe as a line: "=" and the password, or "-" for none.
 class PromptingChild {
  public:
-  explicit PromptingChild(const std::string& terminal) {
+  explicit PromptingChild(const std::string& terminal, int prompts = 1) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     pid_ = ::fork();
@@ -35,11 +35,13 @@
       ::setsid();
       // A session leader without a terminal takes the first one it opens for its own.
       if (!terminal.empty() && ::open(terminal.c_str(), O_RDWR) < 0) _exit(2);
-      const std::optional<std::string> password = PromptForPassword(kPrompt);
-      const std::string answer = password ? "=" + *password : "-";
-      _exit(::write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())
-                ? 0
-                : 3);
+      for (int i = 0; i < prompts; ++i) {
+        const std::optional<std::string> password = PromptForPassword(kPrompt);
+        const std::string answer = (password ? "=" + *password : "-") + "\n";
+        const ssize_t written = ::write(ends[1], answer.data(), answer.size());
+        if (written != static_cast<ssize_t>(answer.size())) _exit(3);
+      }
+      _exit(0);
     }
     ::close(ends[1]);
     answer_ = ends[0];
@@ -53,18 +55,27 @@
     }
   }
 
-  // The child's answer, once it has ended.
+  // The child's next answer, as soon as it comes; the child may go on to ask again.
+  std::optional<std::string> NextAnswer() {
+    std::string answer;
+    char c = 0;
+    while (::read(answer_, &c, 1) == 1 && c != '\n') answer.push_back(c);
+    EXPECT_EQ(c, '\n') << "no whole answer: " << answer;
+    if (answer.starts_with('=')) return answer.substr(1);
+    EXPECT_EQ(answer, "-");
+    return std::nullopt;
+  }
+
+  // The child's last answer, once it has ended.
   std::optional<std::string> Answer() {
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(answer_, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+    std::optional<std::string> answer = NextAnswer();
+    char extra;
+    EXPECT_EQ(::read(answer_, &extra, 1), 0);  // nothing follows the last answer
     int status = -1;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     waited_ = true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    if (answer.starts_with('=')) return answer.substr(1);
-    EXPECT_EQ(answer, "-");
-    return std::nullopt;
+    return answer;
   }
 
  private:
@@ -105,6 +116,21 @@
   }
 }
 
+TEST(PasswordPromptPosixTest, SecondPromptHidesTheTypingAgain) {
+  PseudoTerminal terminal;
+  PromptingChild child(terminal.path(), 2);
+  ASSERT_TRUE(WaitForEchoOff(terminal));
+  terminal.Type("s3cret\n");
+  EXPECT_EQ(child.NextAnswer(), "s3cret");
+  // The first prompt is over, so an echo that is off now is the second prompt's doing.
+  ASSERT_TRUE(WaitForEchoOff(terminal));
+  terminal.Type("another\n");
+  EXPECT_EQ(child.Answer(), "another");
+  EXPECT_TRUE(terminal.EchoesInput());
+  const std::string shown = std::string(kPrompt) + "\n";
+  EXPECT_EQ(terminal.ReadAll(), shown + shown);
+}
+
 TEST(PasswordPromptPosixTest, NoTerminalGivesNoPassword) {
   PromptingChild child("");
   EXPECT_EQ(child.Answer(), std::nullopt);
